The projectile tests look at a flight in only a few moments: a single rock halfway and on arrival, a depth charge once under water, and a projectile matrix on the way up and at the top. A model that vanishes just before impact, a sunk charge that is drawn again, or two shots that disturb each other could go unnoticed. Please cover the flight from launch to landing, including delayed shots, two shots with different flight times, and the descent and both ends of the arc. Also check that the same sequence of calls gives the same effects, since clients rely on that.

The arrival test samples a flight at two moments. The frame at 300 expects one drawn model and no sink calls, and the frame at 600 expects no model, an empty projectile list and the impact particles. Between these two moments nothing is checked. If the model vanished at 500, or the impact came at 550, the frame at 300 would still pass, and the frame at 600 would find either the same particles or the same empty list.

The cheapest sharpening is to sample the same flight more often. I run the frame at 0, 300 and 599 and expect one drawn model each time. The existing check that the recorder is empty follows the loop, so it now covers all three frames. An impact emitted at 550 shows up there, because the frame at 599 would already have written its particles into the recorder.

The depth charge has a gap of a different sort. The frame at 600 is run for its side effects only: its return value is dropped, and the one check after it is that the recorder stays empty. Suppose the charge were hidden at 250 and drawn again from 300. With the present lines that passes, since drawing goes to the callback and not to the sink. With the new lines the frame at 600 must return an empty list, so the same fault fails.

I sample the sunk charge at 251, 600 and 999, which spans the time from just after the splash to just before the end. In each frame I also expect one entry in the projectile list. The charge has to stay listed, because its ground impact is still due at 1000, as the next check requires with its 10 particles.

A delayed shot is the case where the timing can go wrong most easily. A late launch has to shorten the flight, or the shot lands after the damage it stands for. Checking the start and flight values alone says nothing about what the frames do with them, so I fly the delayed shots and check when they land.

Take a rock fired at 1000 over six ticks of 100 ms, with a delay of 0.5 and origin kind 0. It should launch at 1300, fly for 300 ms and land at 1600. The new case expects it to be in the list at 1010, drawn at 1599, and gone at 1600 with nine particles of kind 0 and one of kind 1. An undelayed rock, one with delay 0.02 and origin kind 1, and one with delay 0.5 and origin kind 2 must all land at 1600 too.

At 1010 I check only that the shot is still listed and that no sink call has been made. Whether a waiting projectile is passed to the drawing callback is a separate rule. It is probably not drawn, but I have no firm statement of that, so I leave it out instead of writing down a guess as a requirement.

Flights that overlap are the next case. Landing one shot means removing it from a list that others are still using, which is where a wrong index or an overwritten entry would appear. I fire two rocks together, over 600 and 1200 ms, and run the case in both launch orders, so that the entry removed first sits once at the front of the list and once at the back.

At 300 both rocks must be drawn. At 600 one is drawn, the recorder holds one ground impact, and the remaining entry has a flight of 1200. After clearing the recorder, the frame at 1200 must give the second impact and an empty list. Checking the flight value matters here, because a count of one would also be satisfied if the wrong projectile had been kept.

The matrix test checks that the nose points up at 150, and nothing after the top of the arc. A forward axis that never turned down would pass. I add the time 450, where the forward axis must have a negative height component. I also check the translation at 100 and 500, the start and end of the 400 ms flight, where it must equal `from` and `to`. The arc is a height above the straight line between them, so it has to vanish there.

Equal call sequences giving equal effects is a promise that the effect model makes for all clients, and I know `Effects` draws from its own generator for that reason. A shared counter or an uninitialised value would break it without changing any particle count. So I script a short battle with one shot of each `ProjectileKind`, thirteen frames 50 ms apart and a torpedo hit, and run it twice from fresh `Effects` objects.

The two runs are compared on every sink call, every drawn model with its matrix, and the next value of the generator. The last one catches a run that draws an extra random number after its last visible effect. I also require the calls and the drawn models to be non-empty, so that the comparison cannot pass on two empty lists. The comparisons of the lists use `EXPECT_TRUE` with `==`, because printing hundreds of variants on failure would help nobody.

Counting particles by kind is written out in both the arrival test and the torpedo test, and the new cases need it several times more. I move it into one helper beside `frame` and let those two tests use it, with the same expected counts. The helper keeps the checked `at`, so a particle with a kind above 4 still fails instead of writing past the array. The return type of `frame` gets a short alias, since the battle script stores it too.

I considered sweeping each flight in one-millisecond steps, but a failing sweep would print a long run of repeated messages. The moments next to launch, splash and landing are where behaviour changes, so they say more per check. All shots in the landing cases are rocks, because their ground impact has a known count and their flight adds no particles of its own. The opening comment needs to mention the added coverage, and it must no longer say that each case uses a fresh recorder and effects object without allowing for two shots sharing one.

@@ -3,8 +3,9 @@
  * 0.5. The checks cover how a shot request becomes a projectile with start and flight times and
  * which muzzle particles appear, by colour. They cover the impact particles at arrival, emitted
  * only once. They also cover the depth charge's splash partway through its flight, the torpedo's
- * depth and foam, the projectile matrix at the top of its arc, and torpedo_hit's burst. Each case
- * uses a fresh Effects and Recorder.
+ * depth and foam, the projectile matrix along its arc, and torpedo_hit's burst. Delayed shots and
+ * shots in flight together are followed until they land, and a scripted battle run twice must give
+ * the same calls. Each case uses a fresh Effects and Recorder; shots that fly together share one.
  */
 #include <gtest/gtest.h>
 
@@ -150,9 +151,20 @@
   EXPECT_EQ(e.projectiles.at(0).to, (fx::Vec3{9, 1.0, 7}));
 }
 
+// Particles by kind index 0 to 4; any other kind throws.
+using KindCounts = std::array<std::size_t, 5>;
+KindCounts by_kind(const Recorder& r) {
+  KindCounts out{};
+  for (const auto& p : r.particles()) ++out.at(p.kind);
+  return out;
+}
+
+// The models handed to the drawing callback, with their matrices, in order.
+using Drawn = std::vector<std::pair<std::string, fx::Mat4>>;
+
 // Runs fly and update_projectiles at `now`, returning the drawn models.
-std::vector<std::pair<std::string, fx::Mat4>> frame(Effects& e, Recorder& r, double now) {
-  std::vector<std::pair<std::string, fx::Mat4>> drawn;
+Drawn frame(Effects& e, Recorder& r, double now) {
+  Drawn drawn;
   e.fly(r, now);
   e.update_projectiles([&](std::string_view model, const fx::Mat4& m) { drawn.emplace_back(model, m); }, now);
   return drawn;
@@ -183,16 +195,15 @@
       EXPECT_EQ(e.projectiles[0].to[1], -0.1);
     }
     Recorder r;
-    EXPECT_EQ(frame(e, r, 300).size(), 1u);
+    // Drawn from the launch to the last millisecond, without any particle.
+    for (const double now : {0.0, 300.0, 599.0}) EXPECT_EQ(frame(e, r, now).size(), 1u) << now;
     EXPECT_TRUE(r.calls.empty());
     // At arrival the model is no longer drawn, the list is emptied and the impact particles
     // appear.
     const auto drawn = frame(e, r, 600);
     EXPECT_TRUE(drawn.empty());
     EXPECT_TRUE(e.projectiles.empty());
-    std::array<std::size_t, 5> kinds{};
-    for (const auto& p : r.particles()) ++kinds.at(p.kind);
-    EXPECT_EQ(kinds, c.kinds) << static_cast<int>(c.impact);
+    EXPECT_EQ(by_kind(r), c.kinds) << static_cast<int>(c.impact);
     // Never twice, however often fly runs in the frame.
     r.clear();
     frame(e, r, 600);
@@ -206,6 +217,57 @@
   const std::size_t once = r.calls.size();
   e.fly(r, 700);
   EXPECT_EQ(r.calls.size(), once);
+}
+
+TEST(Fly, DelayedShotsLandOnTime) {
+  struct Case {
+    double delay;
+    std::uint8_t origin_kind;
+  };
+  // A late launch shortens the flight, so every shot fired at 1000 over 600 ms lands at 1600.
+  const Case cases[] = {{0, 0}, {0.5, 0}, {0.02, 1}, {0.5, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", origin " << int{c.origin_kind});
+    Effects e;
+    Recorder launch, r;
+    ShotRequest req = request(ProjectileKind::rock);
+    req.delay = c.delay;
+    req.origin_kind = c.origin_kind;
+    e.shot(req, flat_ground, launch, 1000, 100);
+    // At 1010 a delayed shot still waits for its launch, and must be kept.
+    frame(e, r, 1010);
+    EXPECT_EQ(e.projectiles.size(), 1u);
+    EXPECT_EQ(frame(e, r, 1599).size(), 1u);
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_TRUE(frame(e, r, 1600).empty());
+    EXPECT_TRUE(e.projectiles.empty());
+    EXPECT_EQ(by_kind(r), (KindCounts{9, 1, 0, 0, 0}));
+  }
+}
+
+TEST(Fly, EachShotLandsAtItsOwnTime) {
+  // Two rocks fired together over 600 and 1200 ms, in both launch orders.
+  for (const auto& ticks : {std::array<double, 2>{6, 12}, std::array<double, 2>{12, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "first shot over " << ticks[0] << " ticks");
+    Effects e;
+    Recorder launch, r;
+    for (const double t : ticks) {
+      ShotRequest req = request(ProjectileKind::rock);
+      req.flight_ticks = t;
+      e.shot(req, flat_ground, launch, 0, 100);
+    }
+    EXPECT_EQ(frame(e, r, 300).size(), 2u);
+    EXPECT_TRUE(r.calls.empty());
+    // The short flight ends with its own impact; the long one flies on.
+    EXPECT_EQ(frame(e, r, 600).size(), 1u);
+    EXPECT_EQ(by_kind(r), (KindCounts{9, 1, 0, 0, 0}));
+    ASSERT_EQ(e.projectiles.size(), 1u);
+    EXPECT_EQ(e.projectiles[0].flight, 1200);
+    r.clear();
+    EXPECT_TRUE(frame(e, r, 1200).empty());
+    EXPECT_EQ(by_kind(r), (KindCounts{9, 1, 0, 0, 0}));
+    EXPECT_TRUE(e.projectiles.empty());
+  }
 }
 
 TEST(Fly, DepthChargeSinksAtAQuarterAndTorpedoRunsShallow) {
@@ -231,7 +293,11 @@
     EXPECT_EQ(p.pos[1], -0.05);
   }
   r.clear();
-  frame(e, r, 600);
+  // Under water it is no longer drawn, but stays listed for its impact.
+  for (const double now : {251.0, 600.0, 999.0}) {
+    EXPECT_TRUE(frame(e, r, now).empty()) << now;
+    EXPECT_EQ(e.projectiles.size(), 1u) << now;
+  }
   EXPECT_TRUE(r.calls.empty());  // splashes once
   frame(e, r, 1000);
   EXPECT_EQ(r.particles().size(), 10u);  // its ground impact at the end
@@ -278,16 +344,62 @@
   EXPECT_NEAR(m[10], 0.8, 1e-12);
   const fx::Mat4 rising = effects::projectile_matrix(p, 150);
   EXPECT_GT(rising[9], 0);  // nose up on the way up
+  const fx::Mat4 falling = effects::projectile_matrix(p, 450);
+  EXPECT_LT(falling[9], 0);  // nose down on the way down
+  // The arc adds no height at either end: the flight runs from `from` to `to`.
+  const fx::Mat4 first = effects::projectile_matrix(p, 100);
+  const fx::Mat4 last = effects::projectile_matrix(p, 500);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(first[12 + i], p.from[i], 1e-12) << i;
+    EXPECT_NEAR(last[12 + i], p.to[i], 1e-12) << i;
+  }
 }
 
 TEST(TorpedoHit, ColumnBurstAndSmoke) {
   Effects e;
   Recorder r;
   e.torpedo_hit(r, 3, 4, 0);
-  std::array<std::size_t, 5> kinds{};
-  for (const auto& p : r.particles()) ++kinds.at(p.kind);
   // Expected counts per kind index: 44, 2, 0, 0 and 1.
-  EXPECT_EQ(kinds, (std::array<std::size_t, 5>{36 + 8, 1 + 1, 0, 0, 1}));
+  EXPECT_EQ(by_kind(r), (KindCounts{36 + 8, 1 + 1, 0, 0, 1}));
+}
+
+// What a scripted battle produces: the sink calls, the drawn models and the generator's next draw.
+struct Battle {
+  std::vector<fx::testing::Call> calls;
+  Drawn drawn;
+  double next = 0;
+};
+
+// One shot of each projectile kind, a frame every 50 ms up to 600, then a torpedo hit.
+Battle battle() {
+  Effects e;
+  Recorder r;
+  Battle out;
+  for (std::size_t i = 0; i < data::data::types::enum_count<ProjectileKind>; ++i) {
+    ShotRequest req = request(static_cast<ProjectileKind>(i));
+    req.origin_kind = static_cast<std::uint8_t>(i % 3);
+    req.rigged = i % 2 == 1;
+    req.flash = 1.5;
+    req.delay = 0.02;
+    e.shot(req, flat_ground, r, 0, 100);
+  }
+  for (int f = 0; f <= 12; ++f) {
+    for (const auto& model : frame(e, r, 50.0 * f)) out.drawn.push_back(model);
+  }
+  e.torpedo_hit(r, 3, 4, 700);
+  out.calls = r.calls;
+  out.next = e.random();
+  return out;
+}
+
+TEST(Replay, EqualCallsGiveEqualEffects) {
+  const Battle a = battle();
+  const Battle b = battle();
+  EXPECT_FALSE(a.calls.empty());
+  EXPECT_FALSE(a.drawn.empty());
+  EXPECT_TRUE(a.calls == b.calls);
+  EXPECT_TRUE(a.drawn == b.drawn);
+  EXPECT_EQ(a.next, b.next);
 }
 
 }  // namespace shots_test
